The preferred time window editor shows only a start and an end time, so the user has to work out how long the window is. A window covering the whole day is the worst case, because both fields read 12:00 AM and it looks empty.

Show the window's length in the card's heading line, and keep it current after a pick and after `refresh()`. A stored window shorter than 30 minutes, or one that ends before it starts, should stand out there and say what is wrong. Stored values must not change because of this. Screen readers should hear what the figure means.

The editor is a thin view over two numbers that live elsewhere. `refresh()` reads the start minutes and the end minutes and hands each to its picker through `pickerTime`. Nothing in it relates the two values, so the one quantity that describes the window as a whole, its length, never reaches the screen.

That matters most at midnight. `pickerTime` shows 1440, the end of the day, as 12:00 AM, which is also how 0 is shown. With a stored start of 0 and a stored end of 1440, the present lines give two pickers that both read 12:00 AM, and nothing tells the user whether the window is empty or covers the full day. The stored minutes do hold the answer, since 1440 minus 0 is 1440, and that shows as "24 h". An ordinary pair gains as well: 510 and 720 give 210 minutes, shown as "3 h 30 min".

The second gap is a stored pair that breaks the 30-minute rule. The editor deliberately shows such a pair as stored and corrects it only when the user picks a time. I want to keep that, but at present the pair looks like any other. With 600 and 610 the pickers show 10:00 and 10:10 without comment, while the new label reads "10 min" in the warning colour. With 600 and 540 the difference is negative, and a negative duration would be nonsense on screen, so the label says "Ends before it starts" instead.

I put the label in the heading line, opposite the title. A separate line under the pickers would make the card taller, and the ranking page probably stacks two of these cards. At 9 points and the same weight as the title, the label should leave the height of that line alone. The title takes the stretch, so the length sits at the trailing edge. I do not put it into `makeTimeRangeRow`, because the blocked-time row uses that function too and should not gain a label it never fills.

The class has no member for the new label, and I would rather not widen its interface for something private to this view. `refresh()` therefore finds the label by its object name, restricted to direct children. The heading row is a nested layout of the editor's own `stack`, so Qt makes the editor the label's parent, and the lookup finds it. The label is created before the constructor's first `refresh()`, which is the same ordering the pickers already depend on. A lookup per refresh is cheap next to laying out text.

`refresh()` now reads each getter once into a local and uses that value for both the picker and the length. Calling the getters again for the subtraction would double the reads and could, in principle, show a length that does not belong to the times beside it. The handler of a start pick already calls `refresh()` after writing through the setter, so the length follows the value really stored and not the raw pick. I extend the comment there to say so.

The 30-minute limit appears as a local constant. I considered asking `windowStartAfterPick` and `windowEndAfterPick` whether they would move the stored pair, which would avoid repeating the number. However, those functions are written for a freshly picked time, which is always below 1440, and feeding a stored end of 1440 through them as if it were a pick leans on behaviour they do not promise. A plain comparison is clearer, and the comment on the constant names the two functions it has to agree with. The constant is used for marking a pair and for the explanation, never for clamping.

Colour alone is a poor signal, so a window that is too short also gets a tooltip saying it should be at least 30 minutes long. The tooltip is cleared as soon as the length is 30 or more, otherwise a corrected window would keep its old explanation. The comparison is strict, so exactly 30 minutes counts as fine, in line with the rule of "at least 30 minutes". A length of zero reads "0 min" and is marked, because it is below the limit without being reversed.

For assistive technology, "3 h 30 min" on its own says little when it is read apart from the pickers. The label's accessible name is therefore "Window length: 3 h 30 min". In the reversed case the visible sentence is already complete, so it serves as the accessible name unchanged. The strings go through `QCoreApplication::translate` with the context "PreferredTimeWindowEditor", because the helpers are free functions and have no `tr` of their own.

The colour is passed as a function, `AppPalette::warning` or `AppPalette::secondaryInk`, and not as a fixed `QColor`. `ThemedLabel` asks that function again when the theme changes, so a marked window stays correctly coloured after a switch to dark mode without extra code here.

A test should build the editor over two plain variables and read the label named "windowLength". It should pin "3 h 30 min" for 510 and 720, "24 h" for 0 and 1440, "10 min" with a non-empty tooltip for 600 and 610, and "Ends before it starts" for 600 and 540. It should also check that a 30-minute window has no tooltip and that `refresh()` never calls a setter. Finally, it should change a variable from outside, call `refresh()`, and expect the new length.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit a start and an end time that live outside the widget, reached only through
  * four functions. A pick goes through a window rule together with the other bound value, is
- * written through the matching setter, and then both pickers are reloaded from the getters. The
- * widget holds no minutes of its own, so a change made elsewhere shows up only after a call to
- * refresh.
+ * written through the matching setter, and then both pickers and the length shown beside the
+ * title are reloaded from the getters. The widget holds no minutes of its own, so a change made
+ * elsewhere shows up only after a call to refresh.
  */
 #include "builder/views/preferred_time_window_editor.h"
 
@@ -17,6 +17,46 @@
 #include "catalog/app_theme.h"
 
 using platform::FontWeight;
+
+namespace {
+
+// The shortest window that windowStartAfterPick and windowEndAfterPick aim for. Here it only
+// marks a stored pair that is shorter; it never changes one.
+constexpr qint64 kShortestWindowMinutes = 30;
+
+// "3 h 30 min", "3 h" or "45 min"; a negative length is put into words.
+QString windowLengthText(qint64 minutes)
+{
+    if (minutes < 0)
+        return QCoreApplication::translate("PreferredTimeWindowEditor", "Ends before it starts");
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QCoreApplication::translate("PreferredTimeWindowEditor", "%1 min").arg(rest);
+    if (rest == 0)
+        return QCoreApplication::translate("PreferredTimeWindowEditor", "%1 h").arg(hours);
+    return QCoreApplication::translate("PreferredTimeWindowEditor", "%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Shows the length in `label`. One below the shortest window takes the warning colour and a
+// tooltip with the reason, since the colour alone does not explain itself.
+void showWindowLength(ThemedLabel* label, qint64 minutes)
+{
+    const QString text = windowLengthText(minutes);
+    const bool tooShort = minutes < kShortestWindowMinutes;
+    label->setText(text);
+    // Read apart from the pickers, a bare duration would not say what it measures.
+    label->setAccessibleName(
+        minutes < 0 ? text
+                    : QCoreApplication::translate("PreferredTimeWindowEditor", "Window length: %1").arg(text));
+    label->setToolTip(tooShort ? QCoreApplication::translate("PreferredTimeWindowEditor",
+                                                             "The window should be at least %1 minutes long.")
+                                     .arg(kShortestWindowMinutes)
+                               : QString());
+    label->setColorFn(tooShort ? &AppPalette::warning : &AppPalette::secondaryInk);
+}
+
+}  // namespace
 
 // The arguments are output only: both pointers are overwritten without looking at their old
 // values. The widgets have no parent until the returned row is added to a layout installed on a
@@ -57,7 +97,15 @@
     stack->setSpacing(10);
     auto* heading = new ThemedLabel(title.toUpper(), roundedTextFont(9, FontWeight::Bold, 1.1), &AppPalette::secondaryInk);
     heading->setObjectName(QStringLiteral("windowTitle"));
-    stack->addWidget(heading);
+    // The length stands opposite the title, in the same size, so the card grows no taller. Its
+    // text comes from refresh, which finds the label by its name.
+    auto* length = new ThemedLabel(QString(), roundedTextFont(9, FontWeight::Bold), &AppPalette::secondaryInk);
+    length->setObjectName(QStringLiteral("windowLength"));
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(9);
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(length);
+    stack->addLayout(headingRow);
 
     // Sets m_start and m_end, so it has to come before the connections and the first refresh,
     // which dereference them.
@@ -69,7 +117,7 @@
     connect(m_start, &CaptionedTimePicker::picked, this, [this](const QTime& time) {
         // The stored start can differ from the picked time, because the rule also weighs the
         // current end. The refresh that follows replaces the picked time on screen with the value
-        // really stored.
+        // really stored, and the length is worked out from that value too.
         m_setStartMinutes(windowStartAfterPick(minutesFromTime(time), m_endMinutes()));
         refresh();
     });
@@ -85,8 +133,14 @@
 
 void PreferredTimeWindowEditor::refresh()
 {
-    m_start->showTime(pickerTime(m_startMinutes()));
-    m_end->showTime(pickerTime(m_endMinutes()));
+    // Read once each, so the length always belongs to the two times shown.
+    const qint64 start = m_startMinutes();
+    const qint64 end = m_endMinutes();
+    m_start->showTime(pickerTime(start));
+    m_end->showTime(pickerTime(end));
+    // Taken from the minutes, not from the pickers: 0 and 1440 both show as 12:00 AM.
+    if (auto* length = findChild<ThemedLabel*>(QStringLiteral("windowLength"), Qt::FindDirectChildrenOnly))
+        showWindowLength(length, end - start);
 }
 
 // The canvas colour is read at each paint, so a theme change needs only the repaint requested in
